The watch request tests mostly use a plain directory request for file openings, and the one request for a whole mount among them is a refused one. We want the suite to pin down what the other parts of a request do to marks and watchers: whole mounts, directories without their files, a different event mask, ignored processes, a repeated path, room regained under a watcher's own limit, and two tasks on one folder. The retries after a refusal should also prove that accesses arrive, because a mark alone does not show that anybody reads it.

A watch request carries more than a path. Its options can ask for a whole mount instead of a directory, leave out the files in the directory, name processes to ignore and set a limit of marks, and its mask chooses the events. The program documents each of these parts in the message's own header, so each one is a promise that a test can hold it to. This suite is about what requests do to the marks and the watchers, so the promises belong here.

The clearest gap is the mount request. AFileSystemWithoutSupportIsLoggedWithTheReason sends AddingMount() for a pipe under /proc/self/fd and expects a refusal with "Invalid argument". That test says nothing about an accepted mount mark: whether it covers folders beside the given path, whether it counts as one mark, and whether it goes away again. If mount requests silently marked only the directory, the pipe test could still pass.

For the accepted case I take a path "a" and a file "b/x" on the same TempMount. A directory mark on "a" would never report an open of "b/x", so being told of that open separates the two kinds of mark. CountKernelMarks() must give 1 and the watcher must be described with 1 mark and 0 failures. Unwatch then sends a removal without the mount flag. The documented rule is that a removal takes the path's mark away whichever kind it is, so no group and no entry may remain.

A second mount case mixes the kinds. "a" gets a directory mark and "b" a mount mark, so the kernel holds 2 marks. After "b" is removed, 1 mark is left. The visitor then opens "b/x" first and "a/x" second, and the watcher must have exactly one access, the one in "a". I use different paths on purpose: what happens when both kinds are requested for one and the same path is not documented, so I leave that case without an expectation.

Checks that something is not reported need care, because waiting for silence is slow and proves little. The order of accesses solves this. The visitor does the access that must stay silent first and an access that must be reported second. Visitor blocks until the child has replied, so the first access has really happened by then. Once AwaitTold sees the second one, Accesses().size() being 1 shows that the first did not arrive, and Counted("files.read") being 1 shows that the kernel did not report it at all.

The children flag fits that pattern. "a" is requested with children set to 0 and "b" with the plain Adding(). Both requests are accepted, so there are 2 kernel marks, but only the open of "b/x" may be read. The mask case works the same way inside one folder: with FAN_MODIFY the open of "a/x" stays silent and the write to "a/y" is reported. The write opens its file too, so a mask that wrongly included openings would show up in the open of "a/x", which is a separate file.

Ignored processes need a second Visitor. Its constructor forks, and I construct it before StartWatcher, so no fanotify descriptor exists yet that the child could inherit. The first request names its pid, and the second request, for "b", names nobody. The documented rule is that the first request speaks for all. The ignored process therefore opens a file in each folder, and both accesses must end up in files.own, while the open by mVisitor is the only one told. I wait for files.own with AwaitCounted rather than reading it once, since I do not want to depend on the order in which the counters are updated within a batch.

The limit has a second half that TheWatchersOwnLimitIsLoggedOnceForEachPathBeyondIt does not reach. With maxMarks at 2, requests for "a", "b" and "c" leave 2 marks and one error, and its checks end there. In the new case "a" is then removed, which leaves 1 mark, and "c" is requested again with the same limit. Now there must be 2 marks and still only one error, and an open of "c/x" must arrive. A limit that counted every path ever accepted would refuse "c" a second time and fail here.

EachTaskHasItsOwnWatcher proves two entries and two groups, but it looks only at the bookkeeping. I add a case in which both tasks watch the same folder and both must be told of the same open. When the first task removes the folder, one group and the other task's entry must remain. The next open must reach the other task, while the first task stays at one access. The second task's name is then needed in two tests, so it becomes a constant of the fixture, next to a small helper for mount requests. This also means that the comment saying the fixture adds nothing has to change.

A repeated request is simple to check from the kernel's side. Two requests for "a" must leave one kernel mark, and one open must be read once and told once. I do not assert the number that the watcher describes after the repetition, because I would have to infer it from the implementation.

The two recovery tests are weaker than they look. WithoutTheCapabilityTheReasonIsLogged and WithoutAThreadNothingIsLeftBehind both finish with CountKernelMarks() equal to 1 after the retry. A kernel mark exists even if no thread reads the group, which is exactly the part that fails in the second test. I write "a/x" before the watcher starts and, after the retry, let the visitor open it and wait until the watcher is told. With a retry that marks the folder but starts no reader, the present check still gives 1 and passes, while the new one fails.

Two smaller checks complete the picture. The refused pipe should log exactly one error, so that a retry inside the program that logs twice is noticed. TheTasksEndTakesAllMarksAway should hold a mount mark beside its two directory marks, which makes 3 kernel marks before the end. The existing checks for no groups, no entries and no extra descriptors then cover both kinds of mark.

I considered reading the mask and flags directly from the kernel's list of marks, but that would tie the tests to its text format and to any extra bits that the watcher may set. What the visitor does and what the watcher hears is the behaviour that callers depend on. Every existing check stays as strict as it is. Whether another suite already covers part of the ignored processes still has to be checked, but here the point is that one request decides for the later ones.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Adds nothing to the shared fixture and only gives these tests their own suite name.
-class WatchRequestTest : public FileNotifyTest {};
+// The shared fixture, with a name for a second watching task and a short way to ask for a mount.
+class WatchRequestTest : public FileNotifyTest {
+protected:
+    static constexpr const char* OTHER_WATCHER = "test_other_watcher";
+
+    // Asks for the whole mount that the path lies on, not for the directory.
+    void WatchMount(const std::string& path) { Send(*mWatcher, path, AddingMount()); }
+};
 
 // The calling thread may not do what the capability allows as long as it lives.
 class WithoutSysAdmin {
@@ -89,12 +95,32 @@
 // accepted path and the second with each refused one.
 TEST_F(WatchRequestTest, EachTaskHasItsOwnWatcher) {
     StartWatcher();
-    const Poco::AutoPtr<WatchingTask> other = mWatcherHolder.Start(new WatchingTask("test_other_watcher"));
+    const Poco::AutoPtr<WatchingTask> other = mWatcherHolder.Start(new WatchingTask(OTHER_WATCHER));
     Watch(MakeFolder("a"));
     Watch(MakeFolder("b"));
     Send(*other, *mMount / "a", Adding());
-    EXPECT_EQ(mNotify->DescribeWatchers(), ListOf({Described("test_other_watcher", 1, 0), Described(WATCHER, 2, 0)}));
+    EXPECT_EQ(mNotify->DescribeWatchers(), ListOf({Described(OTHER_WATCHER, 1, 0), Described(WATCHER, 2, 0)}));
     EXPECT_EQ(ListGroups().size(), 2U);
+}
+
+TEST_F(WatchRequestTest, TasksThatShareAFolderAreToldAndRemovedEachForItself) {
+    const std::string first = mMount->Write("a/x", "1");
+    const std::string second = mMount->Write("a/y", "1");
+    StartWatcher();
+    const Poco::AutoPtr<WatchingTask> other = mWatcherHolder.Start(new WatchingTask(OTHER_WATCHER));
+    Watch(*mMount / "a");
+    Send(*other, *mMount / "a", Adding());
+    // One open, and both tasks hear of it.
+    mVisitor.Open(first);
+    EXPECT_TRUE(AwaitTold(mVisitor.Pid(), first));
+    EXPECT_TRUE(WaitFor([&] { return other->WasTold({mVisitor.Pid(), first}); }));
+    // The removal speaks for its sender only: the other task keeps its group and its mark.
+    Unwatch(*mMount / "a");
+    EXPECT_EQ(mNotify->DescribeWatchers(), ListOf({Described(OTHER_WATCHER, 1, 0)}));
+    EXPECT_EQ(CountKernelMarks(), 1U);
+    mVisitor.Open(second);
+    EXPECT_TRUE(WaitFor([&] { return other->WasTold({mVisitor.Pid(), second}); }));
+    EXPECT_EQ(mWatcher->Accesses().size(), 1U);
 }
 
 TEST_F(WatchRequestTest, RemovingTheLastPathEndsTheWatcher) {
@@ -112,6 +138,19 @@
     EXPECT_EQ(CountDescriptors(), before);
 }
 
+TEST_F(WatchRequestTest, AskingTwiceForAPathPlacesOneMark) {
+    const std::string file = mMount->Write("a/x", "1");
+    StartWatcher();
+    Watch(*mMount / "a");
+    Watch(*mMount / "a");
+    EXPECT_EQ(CountKernelMarks(), 1U);
+    // One open is read once and told once, however often the path was asked for.
+    mVisitor.Open(file);
+    ASSERT_TRUE(AwaitTold(mVisitor.Pid(), file));
+    EXPECT_EQ(mWatcher->Accesses().size(), 1U);
+    EXPECT_EQ(Counted("files.read"), 1U);
+}
+
 TEST_F(WatchRequestTest, AfterTheLastPathAnotherCanBeWatched) {
     const std::string file = mMount->Write("a/x", "1");
     StartWatcher();
@@ -135,6 +174,36 @@
     Unwatch(MakeFolder("b"));
     EXPECT_EQ(CountKernelMarks(), 1U);
     EXPECT_EQ(mLog.CountAt(Message::PRIO_ERROR), 0);
+}
+
+TEST_F(WatchRequestTest, WithoutChildrenTheFilesInADirectoryAreNotReported) {
+    const std::string silent = mMount->Write("a/x", "1");
+    const std::string heard = mMount->Write("b/x", "1");
+    StartWatcher();
+    Engine::_FileNotifyOpt options = Adding();
+    options.children = 0;
+    Send(*mWatcher, *mMount / "a", options);
+    Watch(*mMount / "b");
+    EXPECT_EQ(CountKernelMarks(), 2U);
+    // The silent file is opened first, so its access would have come before the one waited for.
+    mVisitor.Open(silent);
+    mVisitor.Open(heard);
+    ASSERT_TRUE(AwaitTold(mVisitor.Pid(), heard));
+    EXPECT_EQ(mWatcher->Accesses().size(), 1U);
+    EXPECT_EQ(Counted("files.read"), 1U);
+}
+
+TEST_F(WatchRequestTest, OnlyTheEventsOfTheMaskAreReported) {
+    const std::string opened = mMount->Write("a/x", "1");
+    const std::string written = mMount->Write("a/y", "1");
+    StartWatcher();
+    Send(*mWatcher, *mMount / "a", Adding(), FAN_MODIFY);
+    // Both files lie in the marked folder, but only the second is modified.
+    mVisitor.Open(opened);
+    mVisitor.Write(written);
+    ASSERT_TRUE(AwaitTold(mVisitor.Pid(), written));
+    EXPECT_EQ(mWatcher->Accesses().size(), 1U);
+    EXPECT_EQ(Counted("files.read"), 1U);
 }
 
 TEST_F(WatchRequestTest, ARequestForNothingDoesNothing) {
@@ -170,9 +239,43 @@
     // logged reason. Both ends are held in descriptors so the pipe lives until the test ends.
     const std::string path = "/proc/self/fd/" + std::to_string(reader.Get());
     StartWatcher();
-    Send(*mWatcher, path, AddingMount());
+    WatchMount(path);
     EXPECT_TRUE(
         mLog.Has(Message::PRIO_ERROR, CannotWatch(path, "its file system does not support it (Invalid argument)")));
+    EXPECT_EQ(mLog.CountAt(Message::PRIO_ERROR), 1);
+}
+
+TEST_F(WatchRequestTest, AMountIsWatchedAsAWholeThroughOneMark) {
+    const std::string file = mMount->Write("b/x", "1");
+    StartWatcher();
+    WatchMount(MakeFolder("a"));
+    EXPECT_EQ(CountKernelMarks(), 1U);
+    EXPECT_EQ(mNotify->DescribeWatchers(), ListOf({Described(WATCHER, 1, 0)}));
+    // The file lies beside the path that was asked for, where a mark on the directory hears nothing.
+    mVisitor.Open(file);
+    EXPECT_TRUE(AwaitTold(mVisitor.Pid(), file));
+    // The removal does not say that the mark is a mount's, and takes it away all the same.
+    Unwatch(*mMount / "a");
+    EXPECT_TRUE(ListGroups().empty());
+    EXPECT_EQ(mNotify->DescribeWatchers(), ListOf({}));
+}
+
+TEST_F(WatchRequestTest, ADirectoryStaysWatchedWhenTheMountNoLongerIs) {
+    const std::string inDirectory = mMount->Write("a/x", "1");
+    const std::string elsewhere = mMount->Write("b/x", "1");
+    StartWatcher();
+    Watch(*mMount / "a");
+    WatchMount(*mMount / "b");
+    EXPECT_EQ(CountKernelMarks(), 2U);
+    EXPECT_EQ(mNotify->DescribeWatchers(), ListOf({Described(WATCHER, 2, 0)}));
+    Unwatch(*mMount / "b");
+    EXPECT_EQ(CountKernelMarks(), 1U);
+    // Without the mount's mark only the open in "a" is left to report.
+    mVisitor.Open(elsewhere);
+    mVisitor.Open(inDirectory);
+    ASSERT_TRUE(AwaitTold(mVisitor.Pid(), inDirectory));
+    EXPECT_EQ(mWatcher->Accesses().size(), 1U);
+    EXPECT_EQ(Counted("files.read"), 1U);
 }
 
 TEST_F(WatchRequestTest, TheWatchersOwnLimitIsLoggedOnceForEachPathBeyondIt) {
@@ -191,7 +294,27 @@
     EXPECT_EQ(mNotify->DescribeWatchers(), ListOf({Described(WATCHER, 2, 1)}));
 }
 
+TEST_F(WatchRequestTest, ARemovedPathMakesRoomUnderTheWatchersOwnLimit) {
+    const std::string file = mMount->Write("c/x", "1");
+    StartWatcher();
+    Engine::_FileNotifyOpt options = Adding();
+    options.maxMarks = 2;
+    for (const char* name : {"a", "b", "c"}) {
+        Send(*mWatcher, MakeFolder(name), options);
+    }
+    EXPECT_EQ(mLog.CountAt(Message::PRIO_ERROR), 1);
+    // The limit is on the marks held, not on those ever placed: "c" takes the room that "a" leaves.
+    Unwatch(*mMount / "a");
+    EXPECT_EQ(CountKernelMarks(), 1U);
+    Send(*mWatcher, *mMount / "c", options);
+    EXPECT_EQ(CountKernelMarks(), 2U);
+    EXPECT_EQ(mLog.CountAt(Message::PRIO_ERROR), 1);
+    mVisitor.Open(file);
+    EXPECT_TRUE(AwaitTold(mVisitor.Pid(), file));
+}
+
 TEST_F(WatchRequestTest, WithoutTheCapabilityTheReasonIsLogged) {
+    const std::string file = mMount->Write("a/x", "1");
     StartWatcher();
     const std::string folder = MakeFolder("a");
     {
@@ -206,9 +329,13 @@
     EXPECT_EQ(mNotify->DescribeWatchers(), ListOf({Described(WATCHER, 0, 1)}));
     Watch(folder);
     EXPECT_EQ(CountKernelMarks(), 1U);
+    // The mark alone does not show that the retry's watcher works, but an access that arrives does.
+    mVisitor.Open(file);
+    EXPECT_TRUE(AwaitTold(mVisitor.Pid(), file));
 }
 
 TEST_F(WatchRequestTest, WithoutAThreadNothingIsLeftBehind) {
+    const std::string file = mMount->Write("a/x", "1");
     StartWatcher();
     const std::string folder = MakeFolder("a");
     {
@@ -225,6 +352,10 @@
     EXPECT_EQ(mNotify->DescribeWatchers(), ListOf({}));
     Watch(folder);
     EXPECT_EQ(CountKernelMarks(), 1U);
+    // The kernel holds a mark even if nobody reads the group. That the open is told proves that this
+    // time the watcher has its threads.
+    mVisitor.Open(file);
+    EXPECT_TRUE(AwaitTold(mVisitor.Pid(), file));
 }
 
 TEST_F(WatchRequestTest, ANewTaskOfTheSameNameReplacesTheMarksOfTheOld) {
@@ -259,6 +390,9 @@
     const std::size_t before = CountDescriptors();
     Watch(MakeFolder("a"));
     Watch(MakeFolder("b"));
+    // A mount's mark beside those of the directories, so that both kinds have to go.
+    WatchMount(MakeFolder("c"));
+    EXPECT_EQ(CountKernelMarks(), 3U);
     ASSERT_TRUE(mNotifyHolder.End());
     EXPECT_TRUE(ListGroups().empty());
     EXPECT_EQ(mNotify->DescribeWatchers(), ListOf({}));
@@ -277,6 +411,26 @@
     EXPECT_TRUE(ListGroups().empty());
     EXPECT_EQ(mNotify->DescribeWatchers(), ListOf({}));
     EXPECT_EQ(mLog.CountAt(Message::PRIO_ERROR), 0);
+}
+
+TEST_F(WatchRequestTest, TheFirstRequestNamesTheIgnoredProcessesForAll) {
+    const std::string inFirst = mMount->Write("a/x", "1");
+    const std::string inSecond = mMount->Write("b/x", "1");
+    // Forked before anything is watched, so that it inherits no fanotify group.
+    Visitor ignored;
+    StartWatcher();
+    Engine::_FileNotifyOpt options = Adding();
+    options.ignoredPids = {ignored.Pid()};
+    Send(*mWatcher, *mMount / "a", options);
+    // This request names nobody, and the process stays ignored in "b" too.
+    Watch(*mMount / "b");
+    ignored.Open(inFirst);
+    ignored.Open(inSecond);
+    mVisitor.Open(inSecond);
+    ASSERT_TRUE(AwaitTold(mVisitor.Pid(), inSecond));
+    EXPECT_EQ(mWatcher->Accesses().size(), 1U);
+    // Both accesses were read and set aside, not missed.
+    EXPECT_TRUE(AwaitCounted("files.own", 2));
 }
 
 TEST_F(WatchRequestTest, ThousandsOfDirectoriesAreMarkedAndUnmarkedInOneGo) {
